A beam group's tuplet number is searched only around each of its notes, from one interline left of the head to two interlines right of it. When an even group is widely spaced, the number printed at its middle falls between two of these windows, and the whole group is read as plain notes with wrong durations.

Such a number should also be found at the middle of the group when no note has found one, provided the group's first and last stems point the same way. Numbers found from a note today must stay as they are, and an interruption must still stop the pass.

TraiteTuplets goes through the notes of the current staff and calls TraiteTupletNote for each black head that has a beam group and no tuplet yet. That function builds its search boxes from the head's own x, so in columns they run from x - il to x + 2 * il. Nothing in the pass looks at the group as a whole before the search, although the number belongs to the group.

An engraver centres the number on the beam. With an odd number of evenly spaced stems, the middle is a note, and that note's box covers it. With an even number, the middle lies between two notes, and once the spacing exceeds three interlines the boxes of neighbouring notes no longer meet. The number can then stand in the gap, where no note reaches it.

Take il = 10 and four rising heads at x = 100, 150, 200 and 250, all at y = 200 with a stem of 35, and a 4 centred at column 178, row 145. The present boxes cover columns 90 to 120, 140 to 170, 190 to 220 and 240 to 270, so column 178 is in none of them. All four notes keep Tuplet at 0. With a search at the group's middle, x is 175, the box covers columns 165 to 195 and rows 125 to 155, and the 4 is inside it. The group has four stems, so the number is accepted and goes to every note of the group.

Widening the box of each note would be the shorter fix, but I reject it. A wider box would reach into the neighbouring group, and the best candidate there could win over the note's own number. It would also change results that are right today. A separate search that starts only after every note has had its turn leaves the notes' own findings alone, because it looks only at groups whose Tuplet is still 0.

The middle search needs the same boxes, the same refusal of a number larger than the group and the same copy to the group. I therefore keep that body as one helper, ChercheTuplet, which receives x, y, the row of the stem tip and the interline. TraiteTupletNote stays as the public entry point declared in the header and passes the values of its note. The tip comes from BoutDeTige, which subtracts HauteurQueue for a rising stem and adds it otherwise, exactly as the two branches do now, so the boxes of a single note do not move.

For the middle, I take the first and last kept black heads of the group and average their x, y and stem tips. Both tips touch the beam, so their mean is close to the beam's height at the middle even when the beam slopes. For example, end heads at y = 200 and y = 180 with stems of 35 have their tips at 165 and 145. The mean is 155, and with il = 10 the first box covers rows 115 to 145. Using only the first note's tip would put that box 10 rows too low.

If the first stem rises and the last one falls, the mean head and the mean tip no longer say on which side the number stands. I leave such a group as it is today rather than guess a side. Deleted notes and rests cannot serve as ends, because their positions may have nothing to do with the printed beam. When an end is a chord, the head met at that end gives its own y and stem length, as it does in the search from a note.

MeilleurCarProb takes a candidate out of use when asked to retire it, and the search probably asks for that each time. A middle search for a pair of beamed notes could then consume a 3 and refuse it straight afterwards. Two heads at 100 and 150 with a 3 at column 127 show the case: no note's box holds the 3 today, but the middle box, columns 115 to 145, would. I therefore count the stems first and do not search the middle of a group with fewer than three, so that this 3 remains available and the pair stays without a tuplet.

The second loop visits notes, not groups, so each group has to be searched once only. TraiteTupletMilieu finds the group's first kept black head and returns unless the note it was given is that head. This rescans the staff for each note of an unmarked beam group, but the stem count already scans the staff in the same way, and a staff holds few enough notes for this to be cheap. The loop takes groups with Accroche above 0, the same condition that governs the copy to the group.

The new loop polls TesteInterruption before each note and returns 0, as the first loop does, so staff_notes.cpp still stops when the pass reports an abort. Groups already marked keep their number. Two comments also need to follow the behaviour: the one at the top of the file, and the one on refusal, since after a refused number the group's middle can now be searched as well as its next note.

A test should pin down the four-note example, checking that all four notes get Tuplet 4 and the candidate's score, and repeat it with falling stems. It should check that a number inside a note's own box gives the same result as before, and that the pair at 100 and 150 stays at 0 with its 3 still in use. A group whose end stems point in opposite directions should remain unmarked. Finally, an interruption raised during the second loop should make TraiteTuplets return 0.

@@ -1,4 +1,5 @@
-// The tuplet pass: a tuplet number beyond the stem end or above the head of a beamed note, copied to its whole beam group.
+// The tuplet pass: a tuplet number beyond the stem end or above the head of a beamed note, or else at the middle of
+// its beam group, copied to the whole group.
 #include "recognition/note_details.h"
 #include "recognition/note_pass_support.h"
 #include "recognition/page_analysis.h"
@@ -38,24 +39,22 @@
   return tiges;
 }
 
-}  // namespace
+// The row where the stem of a note ends: above the head when the stem rises, below it otherwise.
+float BoutDeTige(const NotePortee* n) {
+  return static_cast<float>(TigeMonte(n) ? n->y - n->HauteurQueue : n->y + n->HauteurQueue);
+}
 
-void TraiteTupletNote(int16_t note) {
-  const int16_t portee = AnalysePage.PorteeCourante;
-  NotePortee* n = NoteDe(portee, note);
-  if (!n) return;
-  const float il = InterlignePortee(portee, n->x);
-  const float x = n->x, y = n->y;
+// Searches the number around a head at (x, y) whose stem ends at row `bout`, on the sides given by the
+// stem of n, and stores it in n and its beam group.
+void ChercheTuplet(int16_t portee, NotePortee* n, float x, float y, float bout, float il) {
   Rect premier, second;
   // Rows grow downwards, so a rising stem ends at a smaller y. With il = 10, y = 200 and a stem of
   // 35, the tip is at 165; the first box covers rows 125 to 155 and the second, on the far side of
   // the head, 210 to 220.
   if (TigeMonte(n)) {
-    const float bout = y - n->HauteurQueue;
     premier = RectLTRB(x - il, bout - 4.0f * il, x + 2.0f * il, bout - il);
     second = RectLTRB(x - il, y + il, x + 2.0f * il, y + 2.0f * il);
   } else {
-    const float bout = y + n->HauteurQueue;
     premier = RectLTRB(x - il, bout + il, x + 2.0f * il, bout + 3.0f * il);
     second = RectLTRB(x - il, y - 2.0f * il, x + 2.0f * il, y - il);
   }
@@ -67,7 +66,7 @@
   if (!code) return;
   const int16_t valeur = ValeurTuplet(code);
   // A number larger than its group has stems is refused, such as a 3 by two beamed notes. Tuplet
-  // then stays 0, and the group's next note can still search.
+  // then stays 0, and the group's next note, or its middle after the last note, can still be searched.
   if (n->Accroche > 0 && NbTigesGroupe(portee, n->Accroche, il) < valeur) return;
   n->ProbTuplet = score;
   n->Tuplet = valeur;
@@ -85,6 +84,43 @@
   }
 }
 
+// The number printed at the middle of a beam group, between the windows of its notes. With il = 10,
+// heads at 100, 150, 200 and 250 search columns 140 to 170 and 190 to 220 around the middle, 175;
+// this search covers 165 to 195. Only the group's first kept black head searches for it.
+void TraiteTupletMilieu(int16_t portee, int16_t note) {
+  const Portee* staff = PorteeDeLaPage(portee);
+  NotePortee* n = NoteDe(portee, note);
+  const NotePortee* premiere = nullptr;
+  const NotePortee* derniere = nullptr;
+  for (int16_t i = 0; i < staff->NbNotes; ++i) {
+    const NotePortee* autre = NoteDe(portee, i);
+    if (autre->Accroche != n->Accroche || autre->Etat == kNoteSupprimee || autre->Silence) continue;
+    if (autre->Glyphe != static_cast<uint32_t>(kGlypheNoire)) continue;
+    if (!premiere) premiere = autre;
+    derniere = autre;
+  }
+  if (premiere != n) return;
+  // End stems in opposite directions do not tell on which side the number stands.
+  if (TigeMonte(premiere) != TigeMonte(derniere)) return;
+  const float x = (premiere->x + derniere->x) / 2.0f;
+  const float y = (premiere->y + derniere->y) / 2.0f;
+  // Both tips touch the beam, so their mean follows a sloping beam to its middle.
+  const float bout = (BoutDeTige(premiere) + BoutDeTige(derniere)) / 2.0f;
+  const float il = InterlignePortee(portee, Px(x));
+  // 3 is the smallest number searched: a smaller group would only use up a number it must refuse.
+  if (NbTigesGroupe(portee, n->Accroche, il) < 3) return;
+  ChercheTuplet(portee, n, x, y, bout, il);
+}
+
+}  // namespace
+
+void TraiteTupletNote(int16_t note) {
+  const int16_t portee = AnalysePage.PorteeCourante;
+  NotePortee* n = NoteDe(portee, note);
+  if (!n) return;
+  ChercheTuplet(portee, n, n->x, n->y, BoutDeTige(n), InterlignePortee(portee, n->x));
+}
+
 int16_t TraiteTuplets() {
   if (!ListePages.Config.AutoriserTuplets) return 1;
   Trace("Traite Tuplets");
@@ -98,5 +134,11 @@
     // one note is not searched again from the others.
     if (n->Glyphe == static_cast<uint32_t>(kGlypheNoire) && n->Tuplet == 0 && n->Accroche != 0) TraiteTupletNote(i);
   }
+  // The middles come after all the notes, so a number within reach of a note goes to that note's group.
+  for (int16_t i = 0; i < p->NbNotes; ++i) {
+    if (TesteInterruption()) return 0;
+    const NotePortee* n = NoteDe(AnalysePage.PorteeCourante, i);
+    if (n->Tuplet == 0 && n->Accroche > 0) TraiteTupletMilieu(AnalysePage.PorteeCourante, i);
+  }
   return 1;
 }
